The input field edits text by code point, so it can break up what the player sees as one character. Backspace on a joined family emoji removes only its last member, and on a two-letter flag it leaves half a flag. Cutting text to the character limit splits the same sequences, and accented letters built from a combining mark lose the accent. Erasing and cutting should treat such characters as a unit. The limit must still count code points, so a result may be shorter than the limit, even empty. Typing that does not fit must not remove text already in the field.

The field has two operations that shorten text, and both work on single code points. Backspace takes the last element of utf8::Split(value) and keeps everything before it. Set passes the text through utf8::Prefix with the limit, and AppendText stops as soon as its running count reaches that same limit. None of them ever splits a code point, so the bytes stay valid UTF-8. The weakness is one level higher, where several code points are drawn as one character.

A concrete case is "hi" followed by a joined emoji: man U+1F468, zero width joiner U+200D, woman U+1F469. That is five code points in 2 + 4 + 3 + 4 = 13 bytes. Under the present Backspace the last part is the woman with 4 bytes, so 9 bytes stay and the field holds "hi", the man and a dangling joiner. The player pressed the key once on one picture and got a different picture. A second press removes only the joiner, which probably changes nothing on screen.

The limit does the same damage. With a limit of 4, setting that text from code goes through utf8::Prefix and again yields "hi", the man and the joiner. For a letter followed by U+0301 at a limit of 1, the accent is lost and a different letter remains. A flag cut in the middle leaves a single regional indicator.

What I want is one notion of a visible character, used by all three operations. VisibleCharacters walks the code points from utf8::Split, decodes each with utf8::Decode and decides whether it joins the one before. It returns views of whole characters, so Backspace can keep its arithmetic: the size of the value minus the size of the last part. For the 13-byte example the last part is now 11 bytes, and "hi" remains.

A code point joins the previous one in three situations. It may be an extending one, such as a combining mark, a variation selector, a skin tone, a tag or the joiner itself. It may be a pictograph directly after a joiner, which glues the members of a family together. Or it may be the second regional indicator of a flag. The openFlag variable is set only by an indicator that starts a character, so four indicators in a row become two flags and not one long run.

I keep the table of extending ranges deliberately short and do not attempt the full Unicode segmentation rules, which need large property tables. The vowel signs and tone marks of scripts such as Thai stay outside it, because people writing those scripts usually expect to erase them one at a time. A sequence outside the table behaves as it does now, one code point per key press.

Two guards matter in the joining test. The previous code point must be at least 0x20, so a mark that follows a line break does not merge with the break, and one Backspace does not take both. The same comparison excludes -1, which is what utf8::Decode is declared to return for a malformed byte and what I use before the first code point. Malformed input therefore keeps its treatment as separate one-byte units.

The limit itself stays a count of code points. The class promises that the text never exceeds characterLimit code points, and switching to visible characters would let one long emoji sequence carry the text past that number. Code that relies on the limit, perhaps for a name sent elsewhere, would then receive longer text than it asked for. So WholePrefix first finds the ordinary prefix and then keeps the visible characters that end inside it. If the prefix already covers the whole text, it returns the text without splitting anything.

The consequence is that the result can be shorter than the limit. At a limit of 4 the example gives "hi", because the three-code-point emoji would end at position 5. At a limit of 1, a letter with a separate combining accent gives an empty text. I accept that, since the alternative is to show a character nobody entered. It also applies to SetCharacterLimit, which sends the current value through Set, so I note it there.

AppendText needs more care than a call to WholePrefix. Its loop adds code points until the count reaches the limit, and by then part of a character may already be in next. To find out whether the character was cut, I append the code point that does not fit and ask WholePrefix where the last complete character ends. Leaving this to the final Set would not work, because next would then be within the limit and the dangling part would look like legitimate text.

That alone could delete existing text. Suppose the limit is 1, the field holds a waving hand, and the player types a skin tone. The tone joins the hand, the pair has two code points, and WholePrefix returns nothing. The player would lose the hand by typing. Taking the maximum of that size and value.size() prevents this: whatever stood in the field before the call remains, and only the incomplete part of the new input goes. Since value already respects the limit, restoring up to its size cannot exceed it.

Listeners see a small difference that follows from this. When the field holds "hi" with a limit of 4 and the emoji is typed, the present loop produces a changed value and the listener hears of a broken emoji. The new result equals the existing value, so Set takes its branch for unchanged text, refreshes the label and calls no listener. That seems right, because nothing was entered.

Set may receive a view into value, as it does from Backspace. WholePrefix only returns a substring of the view it was given and allocates nothing that the result points into, so the replacement is still built before value is overwritten. The existing calls that type "名字ab" or "cdef" and then erase contain none of the joining code points, so their characters are single code points and their results do not change.

Tests should pin down Backspace on a letter with U+0301, on the joined pair above, on an emoji with a skin tone, and on two adjacent flags, where one press must leave exactly the first flag. For the limit, I would set the 13-byte text at limits 4 and 5 and expect "hi" and the full text. For typing, I would check that the emoji entered after "hi" at a limit of 4 leaves "hi" without a change event, and that a skin tone typed into a full field leaves the hand in place. A precomposed "é" after "a" should still erase to "a".

@@ -4,6 +4,8 @@
  * point at a time, filtered by Accepts; text set from code skips that filter. The focused flag
  * gates typing and spans one edit: ActivateInputField raises it, while submit, deselect and
  * disable all end in DeactivateInputField, which reports the final text.
+ * The limit counts code points, but a cut or a Backspace takes a visible character whole: a
+ * letter with its combining marks, a joined emoji or a flag is never left in part.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,15 +16,95 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr long kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. Vowel signs and tone marks of scripts such as
+// Thai are left out on purpose: their writers erase them one at a time.
+bool ExtendsPrevious(long code) {
+    static constexpr std::pair<long, long> ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // voicing marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flags of regions
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// Symbols and emoji, which a zero width joiner before them ties to the previous one.
+bool IsPictograph(long code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row show as one flag.
+bool IsFlagHalf(long code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The text split into what the player sees as single characters, as views into `text`.
+std::vector<std::string_view> VisibleCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;  // of the last character
+    size_t end = 0;
+    long previous = -1;
+    bool openFlag = false;  // the last character is the first half of a flag
+    for (std::string_view cp : utf8::Split(text)) {
+        const long code = utf8::Decode(cp);
+        // Nothing joins a line break or a malformed byte (-1), nor the start of the text.
+        const bool joins = previous >= 0x20 &&
+                           (ExtendsPrevious(code) || (openFlag && IsFlagHalf(code)) ||
+                            (previous == kZeroWidthJoiner && IsPictograph(code)));
+        if (!joins) {
+            start = end;
+            characters.emplace_back();
+        }
+        end += cp.size();
+        characters.back() = text.substr(start, end - start);
+        openFlag = !joins && IsFlagHalf(code);
+        previous = code;
+    }
+    return characters;
+}
+
+// The longest start of `text` that has at most `count` code points and ends between two visible
+// characters; empty when the first character alone is longer.
+std::string_view WholePrefix(std::string_view text, size_t count) {
+    const size_t most = utf8::Prefix(text, count).size();
+    if (most == text.size()) return text;
+    size_t end = 0;
+    for (std::string_view character : VisibleCharacters(text)) {
+        if (end + character.size() > most) break;
+        end += character.size();
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void InputField::SetText(std::string_view t) { Set(t, true); }
 void InputField::SetTextWithoutNotify(std::string_view t) { Set(t, false); }
 
 void InputField::SetCharacterLimit(int v) {
     limit = std::max(0, v);
+    // May leave fewer code points than the limit allows, when the cut would fall inside a
+    // visible character.
     Set(value, true);
 }
 
@@ -35,7 +117,7 @@
         Set(flat, notify);
         return;
     }
-    std::string_view cut = limit > 0 ? utf8::Prefix(t, static_cast<size_t>(limit)) : t;
+    std::string_view cut = limit > 0 ? WholePrefix(t, static_cast<size_t>(limit)) : t;
     // Unchanged text still refreshes the label, which may have been assigned since, but no
     // listener is called.
     if (cut == value) {
@@ -84,7 +166,15 @@
         } else if (!Accepts(cp, next)) {
             continue;
         }
-        if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+        if (limit > 0 && count >= static_cast<size_t>(limit)) {
+            // When `cp` continues the last character, the part of it typed just now goes too.
+            // What stood in the field before stays: a skin tone typed into a full field does
+            // not take away the emoji it would have coloured.
+            next.append(cp);
+            const size_t whole = WholePrefix(next, static_cast<size_t>(limit)).size();
+            next.resize(std::max(value.size(), whole));
+            break;
+        }
         next.append(cp);
         ++count;
     }
@@ -93,8 +183,9 @@
 
 void InputField::Backspace() {
     if (!focused || readOnly || value.empty()) return;
-    auto parts = utf8::Split(value);
-    // Removes a whole code point, not a byte: of the three bytes of "aé" one is kept.
+    auto parts = VisibleCharacters(value);
+    // Removes a whole visible character, not a byte or a code point: of "aé" only the "a" is
+    // kept, whether the accent is part of the letter or a combining mark after it.
     size_t keep = value.size() - parts.back().size();
     Set(std::string_view(value).substr(0, keep), true);
 }
